The tests for saving an account at once check the successful saves closely, but check much less when a save does not go through. After a failed save, they do not check what the open workbook holds. When the user cancels because another program changed the file, the test would still pass if that file were overwritten. A failure during a year's first save, one after a row was changed or deleted, and one followed by the central save are not tested. Please cover these situations, since that is where the user's statement rows could be lost.

The fixture already has a strong check for saves that succeed. It reads the account back from the file and from the workbook kept open, and it compares the stored table with what an outside reader sees. Saves that do not succeed get much weaker checks, and two of those miss what their own comments promise.

The first weak check is the last line of the test about the workbook kept open. The test stores the bytes of the file in `saved`, replaces the file with one that another program changed, cancels the save, and then expects the file to differ from `saved`. The message says the changed file is kept, but a difference from `saved` does not show that. It only shows that the file is not the one from before the replacement.

Suppose the program ignored the cancel and wrote its own workbook over the file. At that point the account has gained a row with index 23 that `saved` lacks, so the written file would differ from `saved`. The present `EXPECT_NE` would pass, and the other program's file would be gone. With the new lines, the bytes are read into `elsewhere` right after the rename, and the file must equal them after the cancel. The same faulty program would then fail the test.

I keep the comparison with `saved`, but use it to check the setup: `elsewhere` must differ from `saved`, otherwise the replacement did nothing and the equality would prove little. After the cancel I also check that no file was added to the folder, that the workbook is still open, and that the account still has its 23 rows. The slots' documented contract says that a cancel raises `EReportedError` and leaves the workbook as it was, so these expectations follow from it.

I stop short of comparing the contents of the open workbook after a cancel. The table has probably been written into the workbook by the time the question appears, but that depends on the order of steps inside `SaveRekeningToDB`, which I would have to check first. The point of this case is the file on disk and the rows in memory, and both are covered without that assumption.

The second weak check is in the loop over the failing steps. The comment above that test says the workbook stays open with the account in it, yet the loop only asks `WorkBookIsOpen`. The account starts with 30 rows and gains five before each failure, so it has 35 rows when `ssTempCopy` fails, 40 at `ssStageCopy` and 45 at `ssRename`. A workbook that still held 30 rows would pass at all three steps today. With the new lines, the open workbook is loaded into a list and compared with the account, so 30 rows against 35 fails at the first step.

The code for that comparison already exists inside `ExpectStoredAsAccount`, which loads the workbook kept open and compares every field. I move it into `ExpectOpenAsAccount` and call it from both places. Calling the whole of `ExpectStoredAsAccount` after a failure would be wrong, because it also expects the file to hold the account, and after a failed save the file must still hold the older state.

The checks around a failed save become one helper, `ExpectSaveFailsAt`, which takes the step to interrupt. It compares the bytes of the file and the list of files before and after, as the loop does now, and adds the comparison with the open workbook. I prefer this to copying the block into each new test, because every failure should meet the same standard. I also prefer it to a parameterised test, since each scenario prepares the account differently and one test fails at all three steps in a row on purpose.

The helper also checks that the file stays locked. A workbook opened for writing locks its file until it is closed, and a failed save leaves the workbook open, so another open for writing must still be refused. Today this is only tested after a successful save, with a small block that opens the file from a second application. That block becomes `ExpectFileHeld`, so both situations use the same check.

The existing loop never saves successfully between failures; only the save after all three steps is verified. It also only appends rows. I add a test that, for each step, changes the row at position 3, deletes the row at position 7 and appends one, then lets the save fail and saves again straight away. For `ssTempCopy`, whose value is 0, the changed amount is -99999 cents and the new row has index 101. The account goes from 30 rows to 30, so a comparison of counts alone would not notice a missed change or deletion. The field-by-field comparison does.

A failure in the first save of a year is different, because the file is then still the workbook the fixture made from the template. I open the workbook through `RekeningOverzichtSlot` before anything is compared, so the list of files is taken while the workbook is already open, as in the other tests. Otherwise, anything the opening itself might leave in the folder could look like a stray copy. All three steps then fail in turn on ten rows, and the next save must store all ten.

The last new case is a failed save at once followed by the central save, which is how the program would normally write the account when the user simply goes on working. The test about the workbook kept open already performs that sequence: write the table without saving at once, call `SaveWBToCloudFolder`, then `ReOpenWorkBook`. I move these calls into `SaveCentrally` and use them in both tests. The account of 25 rows must then be in the file and in the reopened workbook, the file must be locked again, and no question may have been asked.

I leave `ssReopen` out of the failing steps. The existing loop uses the three steps up to the rename, and up to that point the old file must survive unchanged. A failure after the rename would leave the new file in place, so it needs other expectations, and how a save at once reaches that step still has to be checked. Mixing it into this helper would make the helper's promise false.

Only tests and their comments are affected, and no existing scenario is given up. The successful saves keep all their checks, the three consecutive failures stay in one test, and the cancelled save still follows a central save and another save at once. The comment at the top of the file and the one above the test about the workbook kept open now also say what happens on a cancel, so that they match what is verified.

@@ -1,6 +1,7 @@
 // The account saved at once after an import, again and again as statements add rows: the
 // workbook stays open as read from the file it was saved to, and both it and the file
-// hold exactly the account; a save that fails leaves the file as it was.
+// hold exactly the account; a save that fails leaves the file as it was and the save after
+// it writes the account whole; a save the user cancels keeps what another program wrote.
 #include "Unit_Errors.h"
 #include "Unit_ExcelConnection.h"
 #include "Unit_Helpers.h"
@@ -24,6 +25,10 @@
     }
     TRekeningList& List() { return Context.ZichtRekening(); }
     QString DBFolderOfAccount() const { return QFileInfo(Path).absolutePath(); }
+    // The files beside the account's workbook and itself, so that a copy left behind shows.
+    QStringList FilesOfAccountFolder() const {
+        return QDir(DBFolderOfAccount()).entryList(QDir::Files | QDir::Hidden);
+    }
     // Transaction AIndex of a statement, every field filled and some awkward: texts that
     // look like formulas or begin with a mark, empty fields, both signs, an account number
     // with and without spaces.
@@ -46,6 +51,13 @@
     }
     // The save that follows an import: at once.
     void SaveNow() { ASSERT_TRUE(SaveRekeningToDB(Slots, *Year, tZichtRekening, true, Hooks)); }
+    // The save that follows the bookings: the table written, then its workbook saved,
+    // closed and opened again.
+    void SaveCentrally() {
+        ASSERT_TRUE(SaveRekeningToDB(Slots, *Year, tZichtRekening, false, Hooks));
+        Workbook book = Slots.FWB_RekeningOverzicht[0].WB;
+        Slots.ReOpenWorkBook(Slots.SaveWBToCloudFolder(book, Path), Path);
+    }
     // The account read from the file by a second application.
     void ReadFile(TRekeningList& AList) {
         ExcelApplication reader;
@@ -76,17 +88,21 @@
             EXPECT_EQ(b.TypeVerrichting(), a.TypeVerrichting());
         }
     }
+    // The workbook of the year's slot is open and holds the account.
+    void ExpectOpenAsAccount() {
+        const Workbook& open = Slots.FWB_RekeningOverzicht[0].WB;
+        ASSERT_TRUE(WorkBookIsOpen(Excel, open)) << "the workbook stays open";
+        TRekeningList fromOpen(tZichtRekening);
+        LoadRekeningFromDB(fromOpen, tZichtRekening, open, Vme, *Year);
+        ExpectSameAsAccount(fromOpen, "read from the workbook kept open");
+    }
     // The file and the workbook kept open both hold the account, and an outside reader
     // (openpyxl after msoffcrypto) sees its rows in the account's order.
     void ExpectStoredAsAccount() {
         TRekeningList fromFile(tZichtRekening);
         ReadFile(fromFile);
         ExpectSameAsAccount(fromFile, "read from the file");
-        const Workbook& open = Slots.FWB_RekeningOverzicht[0].WB;
-        ASSERT_TRUE(WorkBookIsOpen(Excel, open));
-        TRekeningList fromOpen(tZichtRekening);
-        LoadRekeningFromDB(fromOpen, tZichtRekening, open, Vme, *Year);
-        ExpectSameAsAccount(fromOpen, "read from the workbook kept open");
+        ExpectOpenAsAccount();
 
         const QJsonObject table = ReadTablesWithPeer(Path).value("tbl_ZichtRekening").toObject();
         const QJsonArray rows = table.value("rows").toArray();
@@ -103,6 +119,29 @@
         }
     }
 
+    // The open workbook holds its file: no other open for writing gets it.
+    void ExpectFileHeld() {
+        ExcelApplication other;
+        EXPECT_THROW(other.Workbooks().Open(Path, Config->DataWorkbookPassword(), false), EExcelError)
+            << "the file is locked";
+    }
+    // A save at once interrupted before AFailing: the file and its folder are as they were,
+    // and the workbook stays open with the account in it and its file held.
+    void ExpectSaveFailsAt(TSaveStep AFailing) {
+        SCOPED_TRACE(int(AFailing));
+        const QByteArray before = StoreFixture::ReadFile(Path);
+        const QStringList files = FilesOfAccountFolder();
+        Slots.SetSaveFaultHook([AFailing](TSaveStep AStep) {
+            if (AStep == AFailing) throw EMervaloError("de schijf weigert");
+        });
+        EXPECT_THROW(SaveRekeningToDB(Slots, *Year, tZichtRekening, true, Hooks), EMervaloError);
+        Slots.SetSaveFaultHook({});
+        EXPECT_EQ(StoreFixture::ReadFile(Path), before) << "the file is as it was";
+        EXPECT_EQ(FilesOfAccountFolder(), files) << "no stray copy";
+        ExpectOpenAsAccount();
+        ExpectFileHeld();
+    }
+
     TVME& Vme;
     TBoekjaar* Year = nullptr;
     QString Path;
@@ -156,21 +195,16 @@
 
 // The workbook kept open after the save holds its new file as a workbook opened for
 // writing does: no other open for writing gets it, a later save does not take the file
-// for one another program changed, and a change another program makes is still noticed.
+// for one another program changed, and a change another program makes is still noticed
+// and kept when the user cancels.
 TEST_F(AccountSaveAppendedTest, TheWorkbookKeptOpenHoldsItsNewFile) {
     for (int i = 1; i <= 20; ++i)
         AddStatementLine(i, "ST");
     SaveNow();
-    {
-        ExcelApplication other;
-        EXPECT_THROW(other.Workbooks().Open(Path, Config->DataWorkbookPassword(), false), EExcelError)
-            << "the new file is locked";
-    }
+    ExpectFileHeld();
     // The central save that follows the bookings: no question, the file holds the change.
     AddStatementLine(21, "ST");
-    ASSERT_TRUE(SaveRekeningToDB(Slots, *Year, tZichtRekening, false, Hooks));
-    Workbook book = Slots.FWB_RekeningOverzicht[0].WB;
-    Slots.ReOpenWorkBook(Slots.SaveWBToCloudFolder(book, Path), Path);
+    SaveCentrally();
     EXPECT_TRUE(Messages.Requests().isEmpty()) << "the file saved at once is the one read";
     ExpectStoredAsAccount();
 
@@ -187,11 +221,17 @@
     }
     ASSERT_TRUE(QFile::remove(Path));
     ASSERT_TRUE(QFile::rename(Path + ".elders", Path));
+    const QByteArray elsewhere = StoreFixture::ReadFile(Path);
+    ASSERT_NE(elsewhere, saved) << "the other program changed the file";
+    const QStringList files = FilesOfAccountFolder();
     Messages.Answer(mrCancel);
     AddStatementLine(23, "ST");
     EXPECT_THROW(SaveNow(), EReportedError);
     ASSERT_EQ(Messages.Requests().size(), 1) << "the changed file is noticed";
-    EXPECT_NE(StoreFixture::ReadFile(Path), saved) << "and kept";
+    EXPECT_EQ(StoreFixture::ReadFile(Path), elsewhere) << "and kept as the other program left it";
+    EXPECT_EQ(FilesOfAccountFolder(), files) << "no stray copy";
+    EXPECT_TRUE(WorkBookIsOpen(Excel, Slots.FWB_RekeningOverzicht[0].WB)) << "the workbook stays open";
+    EXPECT_EQ(List().Count(), 23) << "the account keeps the row that was not saved";
 }
 
 // A save at once that fails at any step leaves the file as it was and the workbook open
@@ -201,21 +241,58 @@
         AddStatementLine(i, "ST");
     SaveNow();
     for (const TSaveStep failing : {ssTempCopy, ssStageCopy, ssRename}) {
-        SCOPED_TRACE(int(failing));
-        const QByteArray before = StoreFixture::ReadFile(Path);
-        const QStringList files = QDir(DBFolderOfAccount()).entryList(QDir::Files | QDir::Hidden);
         for (int i = 1; i <= 5; ++i)
             AddStatementLine(100 * (int(failing) + 1) + i, "ST");
-        Slots.SetSaveFaultHook([failing](TSaveStep AStep) {
-            if (AStep == failing) throw EMervaloError("de schijf weigert");
-        });
-        EXPECT_THROW(SaveRekeningToDB(Slots, *Year, tZichtRekening, true, Hooks), EMervaloError);
-        Slots.SetSaveFaultHook({});
-        EXPECT_EQ(StoreFixture::ReadFile(Path), before) << "the file is as it was";
-        EXPECT_EQ(QDir(DBFolderOfAccount()).entryList(QDir::Files | QDir::Hidden), files) << "no stray copy";
-        ASSERT_TRUE(WorkBookIsOpen(Excel, Slots.FWB_RekeningOverzicht[0].WB)) << "the workbook stays open";
-    }
-    SaveNow();
-    ExpectStoredAsAccount();
-    EXPECT_TRUE(Messages.Requests().isEmpty());
-}
+        ExpectSaveFailsAt(failing);
+    }
+    SaveNow();
+    ExpectStoredAsAccount();
+    EXPECT_TRUE(Messages.Requests().isEmpty());
+}
+
+// A row changed, one deleted and one appended before a save that fails: the save right
+// after it writes all three, whichever step failed.
+TEST_F(AccountSaveAppendedTest, TheSaveAfterAFailedOneWritesEveryKindOfChange) {
+    for (int i = 1; i <= 30; ++i)
+        AddStatementLine(i, "ST");
+    SaveNow();
+    for (const TSaveStep failing : {ssTempCopy, ssStageCopy, ssRename}) {
+        SCOPED_TRACE(int(failing));
+        TVerrichting& changed = *List().Verrichting(3);
+        changed.SetBeschrijving(QStringLiteral("gewijzigd voor stap %1").arg(int(failing)));
+        changed.SetBedrag(Currency::FromCents(-99999 - int(failing)));
+        List().Delete(7);
+        AddStatementLine(100 * (int(failing) + 1) + 1, "ST");
+        ExpectSaveFailsAt(failing);
+        SaveNow();
+        ExpectStoredAsAccount();
+    }
+    EXPECT_TRUE(Messages.Requests().isEmpty());
+}
+
+// The first save of the year fails at each step in turn: the file stays the one made from
+// the template, and the save that succeeds stores every row.
+TEST_F(AccountSaveAppendedTest, AFailedFirstSaveLeavesTheNewWorkbookAsItWas) {
+    Slots.RekeningOverzichtSlot(Vme, *Year);
+    for (int i = 1; i <= 10; ++i)
+        AddStatementLine(i, "ST");
+    for (const TSaveStep failing : {ssTempCopy, ssStageCopy, ssRename})
+        ExpectSaveFailsAt(failing);
+    SaveNow();
+    ExpectStoredAsAccount();
+    EXPECT_TRUE(Messages.Requests().isEmpty());
+}
+
+// The rows of a save at once that failed reach the file with the central save.
+TEST_F(AccountSaveAppendedTest, TheCentralSaveWritesWhatAFailedSaveAtOnceLeft) {
+    for (int i = 1; i <= 20; ++i)
+        AddStatementLine(i, "ST");
+    SaveNow();
+    for (int i = 21; i <= 25; ++i)
+        AddStatementLine(i, "ST");
+    ExpectSaveFailsAt(ssStageCopy);
+    SaveCentrally();
+    ExpectStoredAsAccount();
+    ExpectFileHeld();
+    EXPECT_TRUE(Messages.Requests().isEmpty());
+}
